Some waits in the D-Bus broadcast tests can hang the whole test program instead of failing a test. The test that posts without a bus has a 60 s guard, but a stuck post still blocks the test from ending. Waiting for the forked poster has no limit, and how that child ended is ignored. Starting the private bus waits forever on a daemon that stays silent, and accepts an address cut off before its newline. Each of these should fail its own test within 60 s. The posts and values checked today must stay checked.

The test that posts without a bus states its intent in a comment: the posts run on a worker, so a post that hangs on the missing bus fails the guard. The guard is `posted.wait_for(kLiveness)` inside an `ASSERT_EQ`. The assertion does fail after 60 s, but the test cannot finish after that. `posted` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended.

Suppose the first `TsPostBroadcast` never returns. Today `wait_for` gives `std::future_status::timeout` after 60 s, the assertion records a failure and returns from the test body, and the destructor of `posted` then waits for a task that never ends. The program hangs in exactly the case the guard is written for, and no later test runs.

The forked-child test has a plainer form of the same weakness. It calls `waitpid(pid, &status, 0)`, which has no limit, so a child stuck in its post on a connection inherited from the parent holds the test forever. That is the very fault this test exists to catch. The call also fills `status`, and nothing reads it afterwards. A child that delivers its signal and then dies from a crash therefore passes, because the listener has its two lines.

The third wait is in `StartBus`, which reads the daemon's address byte by byte with a blocking `read`. If the daemon exits, the pipe closes and the loop ends, so that case is handled. If the daemon stays alive and prints nothing, the loop never ends. The loop also treats end of file like a newline: if the output is `unix:pa` and then the pipe closes, `text` is non-empty, goes into `DBUS_SESSION_BUS_ADDRESS`, and the pid is returned as though a bus were listening.

For the test without a bus, one option is a detached `std::thread` that fulfils a `std::promise`, since the future of a promise does not block in its destructor. I decide against it. A hung thread would live on in the test program, probably holding whatever the posting code locks, while later tests post and change the environment. One failure would then turn into several confusing ones. A thread cannot be killed safely, but a process can.

So I run the three posts in a forked child, as the forked-child test already does. `TsTestWaitPid` in the process support header fits this: it takes a limit in milliseconds, returns the exit status, and gives -1 when a signal ended the child or when it still ran at the limit, in which case it kills it. Both tests can use it with the same limit. With the stuck first post from above, the new code gets -1 after 60 s, the assertion fails, the child is gone, and the next test can start.

`BroadcastRecorder` observes posts in its own process, so it has to live in the child. The child writes what the hook saw to a sandbox file, one line per post, using the existing `Line` helper, and the parent compares the whole list. For the third post the line is `hook 0 5 4294967295`. Comparing the two vectors covers the number of posts, their order and all three values of each, which is what the size check and the field-by-field loop cover now. The child exits with 3 if it cannot write the file, so a write failure is not mistaken for a missing post.

In the forked-child test, the child now exits with 0 only when `TsPostBroadcast` returns true. That function is documented to return TRUE once the broadcast is flushed to a session bus, and a live bus is running here, so 0 is the right expectation. If the child fails to post, crashes or hangs, the test stops at the child's status. The comparison of the two received lines stays as it is.

For the daemon's address I add a small helper, `ReadLineBeforeLimit`, which polls the descriptor against a fixed deadline and reads a byte only when `poll` reports something. The deadline is computed once, so a daemon that trickles out bytes cannot extend it. An interrupted `poll` or `read` is retried, which the present loop does not do: there, a `read` that fails with `EINTR` ends the address early.

The helper returns true only when it has seen the newline. For output of `unix:path=/tmp/bus,guid=ab` and a newline, both versions put the same text in the environment and return the pid. For `unix:pa` followed by end of file, the present code returns the pid, while the new code returns -1, so the callers' check that the pid is greater than 0 fails where the cause lies. An empty line is still refused. The pid is in `m_vecDaemons` before the read begins, so a silent daemon is on record for cleanup like any other.

The limit itself stays at 60 s, but it becomes an `int` in milliseconds, because `TsTestWaitPid` takes one and the helper can derive its deadline from the same value. That removes the last use of the chrono literal and of `std::async` in the places I touch, so `<chrono>` and `<future>` can go, while `poll` needs `<poll.h>`. `TsTestWaitForFile` is documented with the same 60 s, so the waits agree on what counts as a hang.

The tests themselves pin the normal behaviour: three posts seen by the hook without a bus, a forked child that ends cleanly after its post, and a bus whose full address is read. I do not add a case that provokes a hang, since it would need a stand-in daemon or a post that blocks on purpose, and with the shared limit it would cost a full minute on every run. To check the guards by hand, it is enough to put a `pause()` in a forked child and see that only that test fails.

@@ -1,6 +1,7 @@
 // The D-Bus broadcast against a private session bus started for each test,
 // with listeners in other processes.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,9 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +26,9 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 const char kMessageName[] = "TOLVAR_APP_SETTING_CHANGED_BROADCAST_MSG";
-const auto kLiveness = 60s;
+// How long a child or a daemon may take before it counts as hung.
+const int kLivenessMs = 60 * 1000;
 
 std::string Line(const std::string& name, uint32_t message, uint32_t wParam, uint32_t lParam) {
     return name + " " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
@@ -56,6 +54,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads one line from fd into *line, without its LF. False when the input
+// ends or fails before the LF, or the LF has not come within kLivenessMs.
+bool ReadLineBeforeLimit(int fd, std::string* line) {
+    const uint64_t deadline = NowUsec() + static_cast<uint64_t>(kLivenessMs) * 1000u;
+    line->clear();
+    for (;;) {
+        const uint64_t now = NowUsec();
+        if (now >= deadline) return false;
+        struct pollfd input = {fd, POLLIN, 0};
+        const int r = poll(&input, 1, static_cast<int>((deadline - now) / 1000u) + 1);
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
 }
 
 }  // namespace
@@ -200,12 +219,12 @@
             return -1;
         }
         m_vecDaemons.push_back(pid);
-        // The daemon prints its address once it listens.
+        // The daemon prints its address once it listens; without a whole
+        // line in time it has not started.
         std::string text;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') text += c;
+        const bool printed = ReadLineBeforeLimit(out[0], &text);
         close(out[0]);
-        if (text.empty()) return -1;
+        if (!printed || text.empty()) return -1;
         setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
         return pid;
     }
@@ -253,24 +272,26 @@
 }
 
 TEST_F(BroadcastPosixTest, WithoutABusPostsReturnAndTheHookSeesEveryPost) {
-    BroadcastRecorder recorder;
     const UINT message = TsRegisterBroadcastMessage(kMessageName);
-    // On a worker, so a post that hung on the missing bus fails the guard.
-    auto posted = std::async(std::launch::async, [message] {
+    const std::string out = Path("hooked");
+    // In a child that is killed at the limit, so a post that hung on the
+    // missing bus fails this test and holds up no other.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        BroadcastRecorder recorder;
         TsPostBroadcast(message, 407, 1);
         TsPostBroadcast(message, 999, 0);
         TsPostBroadcast(0, 5, 0xFFFFFFFFu);
-    });
-    ASSERT_EQ(std::future_status::ready, posted.wait_for(kLiveness));
-    const std::vector<RecordedBroadcast> seen = recorder.Take();
-    ASSERT_EQ(3u, seen.size());
-    const RecordedBroadcast expected[] = {{message, 407, 1}, {message, 999, 0}, {0, 5, 0xFFFFFFFFu}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].message, seen[i].message);
-        EXPECT_EQ(expected[i].wParam, seen[i].wParam);
-        EXPECT_EQ(expected[i].lParam, seen[i].lParam);
-    }
+        std::string seen;
+        for (const RecordedBroadcast& post : recorder.Take())
+            seen += Line("hook", post.message, post.wParam, post.lParam) + "\n";
+        _exit(TsTestWriteFile(out, seen) ? 0 : 3);
+    }
+    ASSERT_EQ(0, TsTestWaitPid(&pid, kLivenessMs)) << "the posting child hung or failed";
+    const std::vector<std::string> expected = {Line("hook", message, 407, 1), Line("hook", message, 999, 0),
+                                               Line("hook", 0, 5, 0xFFFFFFFFu)};
+    EXPECT_EQ(expected, TsTestReadLines(out));
 }
 
 TEST_F(BroadcastPosixTest, ABusThatAppearsOrIsRestartedIsUsedByTheNextPost) {
@@ -301,14 +322,10 @@
     const std::string out = Path("heard");
     ChildProcess listener = StartListener(out, 2);
     TsPostBroadcast(message, 407, 1);  // this process now keeps a connection
-    const pid_t pid = fork();
+    pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        TsPostBroadcast(message, 407, 2);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    if (pid == 0) _exit(TsPostBroadcast(message, 407, 2) ? 0 : 1);
+    ASSERT_EQ(0, TsTestWaitPid(&pid, kLivenessMs)) << "the forked child hung, crashed or could not post";
     EXPECT_EQ(0, listener.Wait());
     EXPECT_EQ((std::vector<std::string>{Line(kMessageName, message, 407, 1), Line(kMessageName, message, 407, 2)}),
               TsTestReadLines(out));
